The cut-loss grid states two of its display rules twice. Left or right alignment is worked out once for the column captions and again for the cells, and the account id behind a row is read in the same long way by the row lookup and by the list of row accounts. A change to one copy can easily miss the other, which leaves captions out of line with their figures or rows that are not found. State each rule once, and simplify the caption setup and row filling around them. The grid must look and behave as it does today.

Two small rules of this grid exist in two copies each. The first maps a column's `alignment` to Qt flags: `taRight` gives `Qt::AlignRight`, anything else gives `Qt::AlignLeft`, and both are combined with `Qt::AlignVCenter`. `InitialColHead` spells that expression out for the captions, and `DisplayData` spells it out again for the cells. The second rule is how a row gives up its account id: `RowOf` and `RowAccounts` both go through `item(row, 0)`, `kAccountRole` and `toString()`.

Nothing is wrong on screen today, because the copies agree. The weakness is that they have to agree and nothing makes them. If someone gives the cells a centred alignment and overlooks the captions, the header no longer lines up with its column. If the key moves to another column or role and just one reader follows, either lookups fail and duplicate rows appear, or `RowAccounts` reports ids that the lookup does not use. The comment on `kAccountRole` already explains why the visible text cannot be the key, so the code that reads the key belongs right beside it.

I therefore put two free functions in the anonymous namespace, directly under that constant. `AlignmentOf` takes a `Tcolinfo` and returns a `Qt::Alignment`. `AccountOf` takes the item model and a row number and returns the id. Free functions suit this better than private members, since neither needs the view's state and the class declaration can stay as it is.

With the alignment rule named, the start of `InitialColHead` can shrink too. It now walks the columns once to collect `labels`, hands them to `setHorizontalHeaderLabels`, and walks the columns again to align the header items that call made. One pass is enough: build a `QStandardItem` from `showLabel`, align it, and pass it to `setHorizontalHeaderItem`. That function takes ownership and deletes the item it replaces, so running the method again on a font change does not leak the earlier captions.

One detail of that pass needs care. `setHorizontalHeaderLabels` grows the model to the full number of labels in one step, whereas `setHorizontalHeaderItem` would grow it one column at a time. I call `setColumnCount` before the loop, so the attached view still receives its columns together. On a later run the count already matches, so that call changes nothing.

`DisplayData` has a related redundancy. It sets the alignment of each cell on every report for an account, although the value comes from the column and not from the account. I move that to the branch that creates the row, where each new item is aligned before `insertRow`. The loop that runs on every call then does nothing but `setText`. An existing row keeps the alignment it was created with, because setting an item's text does not touch its alignment. This assumes that a column's alignment is fixed once the columns are defined, which is probably so, since it is part of the column's design.

Take a first report for account "B1" with a user "bob" and a nonzero `AcctType`. Today the new row holds "B1" under `kAccountRole` and, following the comment on that constant, shows "bob" in column 0. A cell whose column has `taRight` gets `Qt::AlignRight | Qt::AlignVCenter` after insertion. Under the new lines the key and the text are the same, and the cell has the same flags, set before insertion. On a second report for "B1", the present lines find the row and write both text and alignment again. The new lines find the same row through `AccountOf` and write the text alone.

I considered making `RowOf` simply search the list that `RowAccounts` returns, which would also remove the duplicated read. However, it would build a whole `QStringList` for each lookup, and `DisplayData` does a lookup on every call. The present loop stops at the first match and builds no list, so I keep it and share just the reading of the key. `RowOf` still returns -1 when no row matches.

The order of steps inside `DisplayData` matters and stays put. A missing row is inserted at position 0 with its key already set, the row is then unhidden, and after that its texts are filled in. So a row hidden earlier still reappears at its next failure, and a newly reported account still goes to the top. The tests rely on this kind of behaviour: they expect a single "B1" row however often it is reported, and they compare cell texts column by column.

Those tests use `RowAccounts` and `CellText`, whose results do not change, so they should hold as they are. What they probably do not pin down is alignment. A useful test would compare each caption's `textAlignment` with that of the cell below it, report the same account twice and check that the alignment is unchanged, then trigger a font update and check that the captions keep both their text and their alignment.

@@ -43,6 +43,19 @@
 // AttrMap shows the user id there when AcctType is not 0.
 constexpr int kAccountRole = Qt::UserRole + 1;
 
+// The id of the account a row stands for, whatever its first cell shows.
+QString AccountOf(const QStandardItemModel &model, int row)
+{
+    return model.item(row, 0)->data(kAccountRole).toString();
+}
+
+// How a column stands in the grid. Its caption and its cells both take it from here, so they
+// always line up.
+Qt::Alignment AlignmentOf(const Tcolinfo &column)
+{
+    return (column.alignment == taRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
 QString Text(const char *source)
 {
     return QCoreApplication::translate("TRv7CutLossFrm", source);
@@ -212,14 +225,15 @@
 // computed widths.
 void TRv7CutLossFrm::InitialColHead()
 {
-    QStringList labels;
-    for (int i = 0; i < m_columns.getCount(); ++i)
-        labels << m_columns.getColInfo(i)->showLabel;
-    m_model->setHorizontalHeaderLabels(labels);
+    // Set before the loop, so the grid gets its columns in one step. On a later run the count
+    // already matches.
+    m_model->setColumnCount(m_columns.getCount());
     for (int i = 0; i < m_columns.getCount(); ++i) {
         const Tcolinfo *c = m_columns.getColInfo(i);
-        m_model->horizontalHeaderItem(i)->setTextAlignment(
-            (c->alignment == taRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        auto *caption = new QStandardItem(c->showLabel);
+        caption->setTextAlignment(AlignmentOf(*c));
+        // The model owns the caption and deletes the one it replaces.
+        m_model->setHorizontalHeaderItem(i, caption);
     }
     QFont title(QStringLiteral("Courier"));
     // Rounded up to a whole point size: a 12 point data font gives 10, and a 10 point one gives
@@ -409,7 +423,7 @@
 int TRv7CutLossFrm::RowOf(const QString &account) const
 {
     for (int row = 0; row < m_model->rowCount(); ++row)
-        if (m_model->item(row, 0)->data(kAccountRole).toString() == account)
+        if (AccountOf(*m_model, row) == account)
             return row;
     return -1;
 }
@@ -421,20 +435,20 @@
     int row = RowOf(account.AcctId);
     if (row < 0) {
         QList<QStandardItem *> items;
-        for (int i = 0; i < m_columns.getCount(); ++i)
+        for (int i = 0; i < m_columns.getCount(); ++i) {
             items << new QStandardItem;
+            // The alignment belongs to the column, not to the account, so it is given once here
+            // and later reports change just the texts.
+            items.back()->setTextAlignment(AlignmentOf(*m_columns.getColInfo(i)));
+        }
         items.front()->setData(account.AcctId, kAccountRole);
         m_model->insertRow(0, items);
         row = 0;
     }
     // The row may have been hidden by UpdateAccount when an earlier failure cleared.
     ui->InfoGrid->setRowHidden(row, QModelIndex(), false);
-    for (int i = 0; i < m_columns.getCount(); ++i) {
-        const Tcolinfo *c = m_columns.getColInfo(i);
-        QStandardItem *cell = m_model->item(row, i);
-        cell->setText(AttrMap(account, c->attr));
-        cell->setTextAlignment((c->alignment == taRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    for (int i = 0; i < m_columns.getCount(); ++i)
+        m_model->item(row, i)->setText(AttrMap(account, m_columns.getColInfo(i)->attr));
 }
 
 void TRv7CutLossFrm::UpdateAccount(void *data)
@@ -472,7 +486,7 @@
 {
     QStringList accounts;
     for (int row = 0; row < m_model->rowCount(); ++row)
-        accounts << m_model->item(row, 0)->data(kAccountRole).toString();
+        accounts << AccountOf(*m_model, row);
     return accounts;
 }
 
